The tests for forced copies stop once a failed upload has left the copy waiting. They don't show that the next pass delivers it, or that a copy with chosen media is then sent with a media part. Please cover both cases: a waiting copy that isn't sent, or loses its picture on the second try, would be a silent loss for the user.

The forced-copy test ends when `newIdentifiers` equals `{"88"}`. Its comment says that the refused upload announced no identifier and that the first copy is still waiting, and nothing after that point follows this copy any further. The media test likewise ends by checking that the source's `localMedia()` still has `original` as its `assetId()`. In both tests the state after the failure is pinned, but the recovery is not. `ContentManager` documents that a failed forced upload leaves the copy to the next pass, so the second half of that promise deserves a check of its own.

I continue the two existing tests instead of writing a new one. Both already hold a copy whose upload failed, and a separate test would have to repeat that setup only to reach the same point. In each test I clear the recorded requests, script a successful answer to the POST, call `runPass()` and require exactly one request, `POST /api/v1/programs/`. Clearing first matters, because the earlier attempts go to the same path and would otherwise be counted as well.

In the forced-copy test the scripted answer carries the identifier "89". With the present lines the final value of `newIdentifiers` is `{"88"}`, and the waiting copy's later fate is unknown. With the new lines the list must become `{"88", "89"}`, the waiting copy and its program file must both have the identifier "89", and the copy's status must be `InSync`. The uploaded copy must still have "88". Using a different number for the second answer is what tells the two copies apart, and the title "Copy of Dance" in the request confirms which program was sent.

In the media test the answer is "91". There I look for the part named "media" in the request and require that its data is not empty. Without this check, a pass that sent the copy but dropped its picture would go unnoticed, since the identifier and the status would look the same either way. I don't decode the picture or compare its size. The upload probably re-encodes it, so such a check would pin the encoding and not the delivery. The new check therefore proves that a picture travels, but it doesn't prove by itself which picture it is.

One point rests on behaviour outside these two tests: the pass has to find the copy's media through its stored record when it builds the upload. `ContentModel::getLocalAsset()` is documented to fall back to the device's attached media when no choice is held in memory, so this probably holds. No new include or helper is needed, because `partText`, `sent` and `runPass` come from the fixture. The existing checks stay as they are, because the new steps only follow them.

@@ -196,6 +196,21 @@
     // Exactly one entry: the refused upload announced no identifier, and the second forced copy
     // did not take the first, still waiting one along with it.
     EXPECT_EQ(newIdentifiers, QStringList{"88"});
+
+    // The next pass delivers the copy that was refused, and that copy alone. An identifier of its
+    // own in the answer shows which of the two copies took it.
+    const auto waiting = std::dynamic_pointer_cast<ProgramModel>(copies.at(0));
+    ASSERT_TRUE(waiting);
+    service.clearRequests();
+    service.script("POST", "/api/v1/programs/", programReply("89"));
+    runPass();
+    ASSERT_EQ(sent(), QStringList{"POST /api/v1/programs/"});
+    EXPECT_EQ(partText(service.requests().first(), "title"), "Copy of Dance");
+    EXPECT_EQ(waiting->identifier(), "89");
+    EXPECT_EQ(waiting->programFile()->identifier(), "89");
+    EXPECT_EQ(waiting->databaseStatus(), qint64(ProgramDatabaseStatus::InSync));
+    EXPECT_EQ(uploaded->identifier(), "88");
+    EXPECT_EQ(newIdentifiers, (QStringList{"88", "89"}));
 }
 
 // A copy made for media chosen for it (a recording) carries that media, never the original's, and
@@ -226,6 +241,20 @@
     // the original picture.
     ASSERT_TRUE(source->localMedia());
     EXPECT_EQ(source->localMedia()->assetId(), original);
+
+    // The service takes uploads again. The pass must send the copy together with its picture: a
+    // copy sent without it would end with the same identifier and status.
+    service.clearRequests();
+    service.script("POST", "/api/v1/programs/", programReply("91"));
+    runPass();
+    ASSERT_EQ(sent(), QStringList{"POST /api/v1/programs/"});
+    const RecordedRequest& upload = service.requests().first();
+    EXPECT_EQ(partText(upload, "title"), "Copy of Dance");
+    const auto media = std::find_if(upload.parts.begin(), upload.parts.end(), [](const RecordedPart& part) { return part.name == "media"; });
+    ASSERT_NE(media, upload.parts.end());
+    EXPECT_FALSE(media->data.isEmpty());
+    EXPECT_EQ(copy->identifier(), "91");
+    EXPECT_EQ(copy->databaseStatus(), qint64(ProgramDatabaseStatus::InSync));
 }
 
 TEST_F(ProgramSyncTest, ACopyOfAProgramWithoutItsFileDownloadsTheText) {
